The quality start test only ever saves High before a launch, and only ever changes the level to Low from outside. A fault in how Low, Medium or Ultra is restored, or in how Medium, High or Ultra reaches the post-processing volume, would pass unnoticed. Please cover all four saved choices, at least on the first shipped level, and all four levels set from outside. Also cover a player picking a new quality on the settings page while a level runs, which should reach the engine and the volume at once. The present checks for High must stay on all six shipped levels.

The test goes through six scene files and does the same for each. It saves High through PlayerProgress::SetQuality, puts the engine back to Medium, launches, loads the scene and expects High with the profile of qualityInfos[2]. Then it sets Low directly on the engine, runs a frame and expects the profile of qualityInfos[0]. The entries at indices 1 and 3 are never compared with anything, although the test asserts that there are four of them.

The gap is therefore in the choice of inputs. A restore that handled only High correctly, or a table in which Ultra picked up the wrong profile, would satisfy every expectation here. The same holds for the outside change, where Low is the only level tried. Players can save any of the four levels, so the test should treat them alike.

I considered crossing all six scenes with all four saved levels, which gives 24 scene loads. Restoring a saved level is probably independent of which scene file is opened, so most of those loads would repeat each other. Instead I keep High on all six scenes, which preserves the present coverage exactly, and add three launches of the first scene with Low, Medium and Ultra. That makes nine launches in one list of file and saved level, and the loop body stays shared.

The level the engine holds just before Launch needs care. Today it is always Medium, which works for a saved High because the two differ. With a saved Medium it would prove nothing: a Launch that restored nothing would leave the engine at Medium, and the expectation would still hold. So the engine goes to Low when the saved level is Medium, and to Medium otherwise. The High launches thus begin just as they do now.

Two inputs show the difference. For a saved Ultra, the present lines have no launch at all. The new lines start the engine at Medium, then expect GetQualityLevel to return Ultra and the volume to hold the profile of qualityInfos[3]. For a saved Medium, the new lines start the engine at Low and expect Medium with the profile of qualityInfos[1], so a launch that skipped the restore would fail on the engine level.

The bloom, vignette and Blended().Active() expectations cannot simply run for every saved level. They describe what the High profile looks like, and a Low profile may well be neutral or even absent; that depends on the content files. I keep them, with the non-null assertion before them, under a condition that the saved level is High. All six existing launches still run them. The other launches rest on comparing the volume's profile with the entry for the saved level, which makes no assumption about what that profile contains.

For changes from outside, I replace the single step to Low with a loop over the four levels, each followed by one frame and the same two comparisons as today. When the level equals the current one, as with the first step after a saved Low, that step changes nothing, but the later steps still move the level. Indexing the entries by the numeric value of the level extends what the test already relies on, with High at 2 and Low at 0. The two level enums use the same numbers, 0 to 3, so a cast between them is enough. Both conversions sit in small helpers, so that the casts are not repeated in each expectation.

The settings page case follows from the contracts of the classes involved. PlayerProgress::SetQuality saves and applies its setting at once, and QualityData::SetQualityLevel hands the profile to the volume when the scene has a camera manager. The test asserts a live CameraManager by then, so I check the engine level and the volume right after the call and deliberately run no frame in between. If a frame ran first, the route that serves outside changes could probably mask a missing direct update. The outside loop ends at Ultra and the settings loop begins at Low, so each of its four steps is a real change.

Failures must say which launch they belong to, because the first scene now appears four times. The outer trace therefore names the file and the number of the saved level, and each inner loop adds a trace with the level it is setting. Cleanup at the end of an iteration still resets the progress and the quality choice, so the last level picked on the settings page does not carry over as a choice into the next launch. Only the test changes; its name still describes what it checks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
@@ -22,6 +24,15 @@
 
 using Level = QualityData::QualityLevelType;
 
+constexpr Level kLevels[] = {Level::Low, Level::Medium, Level::High, Level::Ultra};
+
+rw::QualityLevel EngineLevel(Level level) { return static_cast<rw::QualityLevel>(level); }
+
+// The profile a volume carries at a level: the entries stand in the order of the levels.
+const std::shared_ptr<PostProfile>& ProfileAt(const QualityData& quality, Level level) {
+  return quality.qualityInfos[static_cast<size_t>(level)].profile;
+}
+
 TEST(QualityStart, EveryLevelStartsAtTheSavedChoiceAndItsVolumeFollowsTheLevel) {
   const std::string content = std::string(RW_SOURCE_DIR) + "/content";
   Content::SetRoots({content, std::string(RW_BINARY_DIR) + "/content"});
@@ -34,10 +45,15 @@
   ASSERT_TRUE(Services::Configure(so));
   SceneManager::Get().Reset();
   SceneManager::Get().LoadBuildList();
-  for (const char* file :
-       {"scenes/level_01.json", "scenes/level_02.json", "scenes/level_03.json",
-        "scenes/level_04.json", "scenes/level_05.json", "scenes/level_06.json"}) {
-    SCOPED_TRACE(file);
+  // Every level with High saved, then the first level with each of the other choices.
+  const std::pair<const char*, Level> starts[] = {
+      {"scenes/level_01.json", Level::High}, {"scenes/level_02.json", Level::High},
+      {"scenes/level_03.json", Level::High}, {"scenes/level_04.json", Level::High},
+      {"scenes/level_05.json", Level::High}, {"scenes/level_06.json", Level::High},
+      {"scenes/level_01.json", Level::Low},  {"scenes/level_01.json", Level::Medium},
+      {"scenes/level_01.json", Level::Ultra}};
+  for (const auto& [file, saved] : starts) {
+    SCOPED_TRACE(std::string(file) + ", saved level " + std::to_string(static_cast<int>(saved)));
     Time::Reset();
     // A fresh scene and data service for each level, as at a launch.
     Scene scene;
@@ -47,11 +63,11 @@
     QualityData* quality = DataManager::QualityData();
     ASSERT_NE(quality, nullptr);
     ASSERT_EQ(quality->qualityInfos.size(), 4u);
-    // The player chose High on the settings page of an earlier launch: this launch reads it
-    // back before the first scene exists.
-    PlayerProgress::SetQuality(Level::High);
+    // The player chose a level on the settings page of an earlier launch: this launch reads it
+    // back before the first scene exists. The engine stands at another level until then.
+    PlayerProgress::SetQuality(saved);
     rw::ResetQualityChoice();
-    rw::SetQualityLevel(rw::QualityLevel::Medium);
+    rw::SetQualityLevel(saved == Level::Medium ? rw::QualityLevel::Low : rw::QualityLevel::Medium);
     PlayerProgress::Launch(false);
     scene.Clear();
 
@@ -60,18 +76,32 @@
     ASSERT_TRUE(CameraManager::instance);
     PostProcessVolume* volume = CameraManager::instance->postProcessVolume.Get();
     ASSERT_NE(volume, nullptr) << "the camera manager hands the quality setting a volume";
-    EXPECT_EQ(rw::GetQualityLevel(), rw::QualityLevel::High);
-    EXPECT_EQ(volume->Profile(), quality->qualityInfos[2].profile);
-    ASSERT_NE(volume->Profile(), nullptr);
-    EXPECT_TRUE(volume->Profile()->bloom && volume->Profile()->vignette);
-    EXPECT_TRUE(PostProcessVolume::Blended().Active()) << "the volume is live in the scene";
+    EXPECT_EQ(rw::GetQualityLevel(), EngineLevel(saved));
+    EXPECT_EQ(volume->Profile(), ProfileAt(*quality, saved));
+    if (saved == Level::High) {
+      ASSERT_NE(volume->Profile(), nullptr);
+      EXPECT_TRUE(volume->Profile()->bloom && volume->Profile()->vignette);
+      EXPECT_TRUE(PostProcessVolume::Blended().Active()) << "the volume is live in the scene";
+    }
 
     // A level changed outside QualityData (as automatic quality does for a player who has not
     // chosen) reaches the volume too.
-    rw::SetQualityLevel(rw::QualityLevel::Low);
-    loop.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(quality->QualityLevel(), Level::Low);
-    EXPECT_EQ(volume->Profile(), quality->qualityInfos[0].profile);
+    for (const Level level : kLevels) {
+      SCOPED_TRACE("set outside to level " + std::to_string(static_cast<int>(level)));
+      rw::SetQualityLevel(EngineLevel(level));
+      loop.RunFrame(1.0 / 60.0);
+      EXPECT_EQ(quality->QualityLevel(), level);
+      EXPECT_EQ(volume->Profile(), ProfileAt(*quality, level));
+    }
+
+    // A new choice on the settings page while the level runs is applied at once, before any
+    // further frame.
+    for (const Level level : kLevels) {
+      SCOPED_TRACE("chosen in play: level " + std::to_string(static_cast<int>(level)));
+      PlayerProgress::SetQuality(level);
+      EXPECT_EQ(rw::GetQualityLevel(), EngineLevel(level));
+      EXPECT_EQ(volume->Profile(), ProfileAt(*quality, level));
+    }
     PlayerProgress::ResetProgress();
     rw::ResetQualityChoice();
   }
